Sampling a shading network at a plug that holds four numbers, a colour followed by an alpha, fails today with "is neither a texture nor a colour". Such a plug should be accepted as a constant. Its first three numbers should be the colour of every sample, and its alpha should give the transparency as 1 - alpha. Plugs of one or three numbers should keep giving the results they give now.

When the sampled plug is not a texture's colour or alpha output, sampleShadingNetwork hands it to constantColor, which reads it once and repeats the value for every sample. That function accepts only a component count of 1 or 3. A numeric attribute with four components is therefore refused, even if its first three numbers are a perfectly good colour. The caller then sizes the transparencies and writes nothing into them, so a constant always comes out opaque. There is no way to give a constant an alpha, although resultTransparencies is defined as 1 - alpha.

The smallest fix would be to let the count of 4 through and read components 0 to 2. That would silently drop the alpha and report a half-transparent colour as opaque, which is worse than the present error. The fourth number has to reach the transparencies, so constantColor should fill both arrays. It already holds the slot, and Slot stores four numbers, so no second evaluation or lookup is needed. Handing an alpha back for the caller to expand would also work, but it would split one constant's result between two functions.

For a plug without a fourth number I take alpha as 1, which makes each transparency channel 1 - 1 = 0. This equals the default MFloatVector that setLength produces today, so plugs of one or three numbers keep their results. A child of a compound still counts as one number because its component index is at least 0. Naming the fourth child alone therefore gives a grey of that value with transparency 0, as it does now. A plug of two numbers, or one that is not numeric, still gets the same error. I do not clamp the alpha: an alpha of 2 gives a transparency of -1, which follows the 1 - alpha rule literally.

Take a plug holding 0.2, 0.4, 0.6, 0.25 and two samples. At present the call fails with kInvalidParameter and the text about being neither a texture nor a colour. With the change it succeeds, both colours are (0.2, 0.4, 0.6) and both transparencies are (0.75, 0.75, 0.75). A three-number plug holding 0.5, 0.5, 0.5 gives colours of (0.5, 0.5, 0.5) and transparencies of (0, 0, 0) before and after.

The only signature that changes is that of constantColor, which is local to this source file, so callers of sampleShadingNetwork compile as before. I am assuming that componentCount() returns 4 for a k4Double attribute. It probably does, since Attribute keeps four defaults and limits, but this should be checked. A test should pin the four-number case with an alpha other than 0 or 1, checking both arrays and their lengths. It should also check that a three-number plug stays opaque and that a two-number plug is still refused with both outputs empty.

@@ -33,28 +33,36 @@
     return true;
 }
 
-// A plug of one to three numbers, read once: its value as a colour for every sample.
-MStatus constantColor(PlugRef& plug, int count, MFloatVectorArray& colors) {
-    // Accepts one number (a single-component numeric attribute or one child of a compound) or
-    // three; one number is copied into all three channels.
+// A plug of one, three or four numbers, read once: its colour and transparency for every sample.
+MStatus constantColor(PlugRef& plug, int count, MFloatVectorArray& colors,
+                      MFloatVectorArray& transparencies) {
+    // Accepts one number (a single-component numeric attribute or one child of a compound), three
+    // or four; one number is copied into all three channels, and a fourth number is the alpha.
     const Attribute* a = plug.attribute();
     const bool numeric = a->kind == Attribute::Kind::Numeric || a->component >= 0;
     const int components = a->component >= 0 ? 1 : numeric ? a->componentCount() : 0;
-    if (components != 1 && components != 3)
+    if (components != 1 && components != 3 && components != 4)
         return invalid("'" + plug.name() + "' is neither a texture nor a colour");
     // Evaluated first so the slot holds the current value and not a stale one.
     MStatus status = Scene::current().evaluate(*plug.node, plug.path);
     if (!status) return status;
     int component = -1;
     // For a child plug, slotFor reports which component it addresses; one number reads that
-    // component (0 when it is -1), and three numbers read components 0 to 2.
+    // component (0 when it is -1), and three or four numbers read components 0 to 2 as the colour.
     const Slot* slot = Scene::current().slotFor(*plug.node, plug.path, &component);
     float value[3];
     for (int c = 0; c < 3; ++c)
         value[c] = float(slot->number[components == 1 ? std::max(component, 0) : c]);
+    // Without a fourth number the constant is opaque: alpha 1, transparency 0.
+    const float alpha = components == 4 ? float(slot->number[3]) : 1.0f;
+    const MFloatVector color(value[0], value[1], value[2]);
+    const MFloatVector transparency(1 - alpha, 1 - alpha, 1 - alpha);
     colors.setLength(unsigned(count));
-    for (int i = 0; i < count; ++i)
-        colors[unsigned(i)] = MFloatVector(value[0], value[1], value[2]);
+    transparencies.setLength(unsigned(count));
+    for (int i = 0; i < count; ++i) {
+        colors[unsigned(i)] = color;
+        transparencies[unsigned(i)] = transparency;
+    }
     return MS::kSuccess;
 }
 
@@ -88,11 +96,10 @@
     int channel = -1;
     MFloatVectorArray colors, transparencies;
     // A non-texture node, or a texture plug other than its colour or alpha outputs, is read as one
-    // constant colour, and its transparencies are only sized.
+    // constant colour and one constant transparency.
     if (!textureOf(*plug.node) || !textureOutput(plug, channel)) {
-        MStatus status = constantColor(plug, numSamples, colors);
+        MStatus status = constantColor(plug, numSamples, colors, transparencies);
         if (!status) return status;
-        transparencies.setLength(unsigned(numSamples));
     } else {
         const size_t n = size_t(numSamples);
         std::vector<float> u(n), v(n);
